When a save is refused because of the document itself, `SaveDocumentAsVersion` answers `kDamaged` and `SaveFailureText` stays empty. This happens when there is no document, when the version is out of range, when the document would not read back, and when one of its sections cannot be written. A person then learns that the save failed, but not why, although the text is meant to be empty only after a success or for want of memory. These refusals should name the path and give a short reason. Result codes and the existing texts for file errors stay as they are.

`SaveDocumentAsVersion` starts by clearing `saveFailure_`, and its first test returns `kDamaged` straight away when there is no document or the version is outside -1 to `kNewestVersion`. Nothing is stored in between, so `SaveFailureText` gives an empty string. The comment on `SaveFailureText` in the header allows an empty text only after a save that succeeded or ran out of memory, so the present behaviour falls short of what callers are told.

The same silence follows when `CheckDocumentReadsBack` records a failure. `ResultOfState(nullptr)` turns the engine error state into a result, the whole writing block is skipped because `result` is not `kOk`, and the end of the function calls `CrClearError` and returns. By then the only trace of the cause is gone. The sections written later have the same gap: if `Write`, `WriteViews` or `WritePartTable` records an error without throwing, `ResultOfState` again yields only a number.

Two calls show the difference. With a held document and version 0, the present test `version >= 0` is true, so the caller gets `kDamaged` and an empty text. Under the new lines the result is still `kDamaged`, and for the path `a.qxt` the text is "cannot save 'a.qxt': 0 is no document version from -1 to -99". With no held document and version -5, the text becomes "cannot save 'a.qxt': there is no document to save". The missing document is tested first, so a call that is wrong in both ways reports the document.

For the later failures I keep a local `SaveStep` that says which part of the save is under way, and I build the text once at the end. The alternative is to assign `saveFailure_` after each call that can fail, but that repeats the distinction between memory and damage at each of those places. One test at the end, `result == kDamaged && saveFailure_.empty()`, covers them together. It also covers a `kDamaged` that comes from an unexpected exception during the writing, since `step` is declared outside that block and still holds the step that was reached.

The `empty()` half of that test matters. A file that cannot be made or written already gets a text from the file replacement code, with the operating system's reason in it, and that text is better than anything I can say from the step alone. Such a text is therefore left untouched. A failure for want of memory gives `kNoMemory`, which the condition does not match, so its text stays empty as the header promises.

The step must not blame the wrong part. The engine error state is sticky, and `SetAllSelected` or `CollectTexturedShaders` may already have recorded something before the check runs. I therefore start with `kPrepare` when `CrFailed()` is already true and with `kCheck` otherwise. After a check that passed, the step goes back to `kPrepare`, because numbering the morph names and opening the new file are preparation too. It moves to `kDocumentRecord` only if no failure is pending when `Write` is called.

The view list and the part table are written only for versions below -1, and each sets its step immediately before its own call. If `WriteViews` records a damaged state, `WritePartTable` is not called and the step stays at `kViewList`, so the text says that the view list could not be written. For a document of version -1 neither step is ever set, so a failure there can only name the document record or something before it. The order of the writing calls and the conditions around them are the same as now, so the bytes written do not change.

The reasons stay general on purpose. The engine error state may well know more than whether memory ran out, but its other fields are report codes for the program rather than words for a person. Naming the step is something the function knows for certain. The wording opens with "cannot save" and the quoted path, so that it can stand alone on a command line; the tools that save documents probably print it as it is.

The text has to be built before `CrClearError` only for the sake of reading order, since it depends on `result` and `step` and not on the error state. The texts live in an anonymous namespace because no other code needs them, and nothing in the class declaration has to change.

A test should pin down that version 0 and version -100 on a new document answer `kDamaged` with a text containing the path and the number, and that a holder without a document says so. It should also check a document that fails the read-back check, and confirm that the file at the path is unchanged there. A successful save after a refused one must leave the text empty, which follows from the `clear()` at the top. A missing folder must still give the existing text for file errors.

@@ -15,6 +15,40 @@
 #include "platform/SafeFileReplace.h"
 #include "viewer/PosePlayer.h"
 #include "viewer/ViewHolder.h"
+
+namespace {
+
+// The steps of a save that can fail because of the document rather than the file.
+enum class SaveStep {
+  kPrepare,         // making the document and its new file ready
+  kCheck,           // the check that the reader would take the document
+  kDocumentRecord,  // the sections of the file, in their order
+  kViewList,
+  kPartTable
+};
+
+// Why a save stopped at this step, for a person.
+const char* ReasonOfStep(SaveStep step) {
+  switch (step) {
+    case SaveStep::kPrepare:
+      break;
+    case SaveStep::kCheck:
+      return "the document holds something that could not be read back";
+    case SaveStep::kDocumentRecord:
+      return "the document record could not be written";
+    case SaveStep::kViewList:
+      return "the view list could not be written";
+    case SaveStep::kPartTable:
+      return "the part table could not be written";
+  }
+  return "the document could not be made ready for writing";
+}
+
+std::string RefusalText(const std::string& path, const std::string& reason) {
+  return "cannot save '" + path + "': " + reason;
+}
+
+}  // namespace
 
 bool DocHolder::SwapsIntegers(int32_t version) {
   return version == -4 || version == -6 || version == -8 || version == -10;
@@ -119,7 +153,15 @@
 
 int32_t DocHolder::SaveDocumentAsVersion(const char* path, int32_t version, uint32_t flags) {
   saveFailure_.clear();
-  if (!document_ || version >= 0 || version < kNewestVersion) return kDamaged;
+  if (!document_) {
+    saveFailure_ = RefusalText(path, "there is no document to save");
+    return kDamaged;
+  }
+  if (version >= 0 || version < kNewestVersion) {
+    saveFailure_ = RefusalText(path, std::to_string(version) + " is no document version from -1 to " +
+                                         std::to_string(kNewestVersion));
+    return kDamaged;
+  }
   CrClearError();
   SetAllSelected(*document_, 0);
   const bool textureFiles = (flags & kSaveTextureFiles) != 0;
@@ -129,11 +171,14 @@
   }
   gEngine.docVersion = version;
 
+  // The step under way, for the failure text; a failure recorded above is not the check's.
+  SaveStep step = CrFailed() ? SaveStep::kPrepare : SaveStep::kCheck;
   // Nothing is written that the reader would refuse: such a save fails as a damaged
   // document, and the file there stays as it was.
   CheckDocumentReadsBack(*document_);
   int32_t result = ResultOfState(nullptr);
   if (result == kOk) {
+    step = SaveStep::kPrepare;
     // Names that all lost their order are numbered now, as opening the file would number
     // them, so that what is written reads back the same.
     NumberMorphNamesIfNoneHasOrder(*document_);
@@ -152,10 +197,15 @@
         // The version word is always big-endian; the byte order it names follows it.
         file->WriteInt32BE(&version);
         file->swapMiddle = SwapsIntegers(version) ? 1 : 0;
+        if (!CrFailed()) step = SaveStep::kDocumentRecord;
         document_->Write(file.get());
         if (!CrFailed() && version < -1) {
+          step = SaveStep::kViewList;
           views_->WriteViews(file.get());
-          if (!CrFailed()) document_->WritePartTable(file.get());
+          if (!CrFailed()) {
+            step = SaveStep::kPartTable;
+            document_->WritePartTable(file.get());
+          }
         }
         if (!CrFailed()) file->FlushBuffer();
         file.reset();
@@ -185,7 +235,11 @@
     ClearTexturedShaderList(*document_);
     gEngine.externalTextureCounter = 0;
   }
-  if (result != kOk) CrClearError();
+  if (result != kOk) {
+    // A failure of the file has its text already, and want of memory has none.
+    if (result == kDamaged && saveFailure_.empty()) saveFailure_ = RefusalText(path, ReasonOfStep(step));
+    CrClearError();
+  }
   return result;
 }
 
